The object lifetime tests do not tell a first release from the last one. When two script members share a Soup, both are always cleared in a single call, so nothing checks that the object, or its unbound instance after native deletion, survives until the second member lets go. The deletion test also never shows that the script call it expects to fail works while the object is still bound, nor that the instance remains after the deletion. Please make the tests pin these points down, so that an early free or an always-failing call is caught.

The lifetime rule under test is that a native object handed to a script goes with the last reference, not with an earlier one. The script class can set up the interesting case: `KeepTwice` stores one new Soup in both `held` and `again`. However, the only function that lets go of it is `Drop`, which sets both members to null in one call. Native code therefore sees the state with two references and the state with none, but never the state between them.

That leaves a gap in what the tests prove. Take `KeepTwice` followed by `Drop`. The instance has two references, `held = null` brings the count to one, and `again = null` brings it to zero. The present check compares the live counts with `start` only after both assignments. If the runtime wrongly freed the instance at the first assignment, the second would touch memory already given back. Whether that shows as a crash or passes unnoticed probably depends on the build's assertions, so the test should look at the state in between instead of relying on luck.

The first test has the same limit from another side. It speaks of the last release, but `Keep` fills only one member, so the first release is also the last. I want a case where the two differ. It needs two small script functions: `DropHeld`, which clears `held` alone, and `CountAgain`, which calls `CountTags` through `again`. With these, `KeepTwice` gives two references, `DropHeld` leaves one, and `Drop` ends the other. Clearing `held` a second time in `Drop` only stores null over null.

For the bound object I take the live counts after `KeepTwice` as `kept`, and require exactly the same counts after `DropHeld`. This is stronger than requiring that they differ from `start`, because it also catches a partial free, for example the native half going while the instance stays. `CountAgain` must then finish normally, which shows that the remaining member still reaches a bound object. Only after `Drop` must the counts equal `start`.

The deletion test has a separate weakness. It expects `Count` to give `ER_NativeCallError` after `delete Made()`, but never calls `Count` beforehand. If `CountTags` failed on every Soup, for instance because its native were not bound, the result would be `ER_NativeCallError` both before and after the deletion, and the present check would accept it. Calling `Count` once while the object is bound and requiring `ok` makes the later failure attributable to the deletion. I check only `ok` and not the number of tags, since the contents of the Soup are not what this test is about.

The same loop also says nothing about the instance directly after the deletion. A script-owned object that is deleted while scripts hold its instance only unbinds it, so the instance's arena cells must still be in use and the live counts must differ from `start`. I add that check for both values of `keep`. It applies to the single-member case too, where the member holds the creation reference and the instance must not go along with the native object.

The step-by-step release is needed for the unbound instance as well. I considered doing it inside the loop, but after `Keep` the member `again` is null, so `DropHeld` would already be the last release and `CountAgain` would be a call on null. The loop would need a branch for each case. A separate run after the loop is easier to read: `KeepTwice`, delete, record the counts as `unbound`, `DropHeld`, then expect the counts to equal `unbound` and `CountAgain` to give `ER_NativeCallError`. A final `Drop` must bring the counts back to `start`.

I also considered splitting `Drop` itself into two functions and calling both everywhere. That would rewrite checks that are fine as they stand, and clearing both members in one call is still a valid case to keep. Setting `Made()` to null after the direct deletion matters in the new run just as in the loop, because the pointer is stale from then on.

One comment has to change with this. The first test says that the object left in `Made()` is one the next test deletes directly. A new test now follows it, and the statement was misleading anyway: that test makes its own Soup, and the object from `Keep` is already gone after `Drop`. The comment should simply say that the member holds the object that `Made()` names. The new expectations follow from the reference counting and unbinding rules, so I expect them to hold with the runtime as it is; the tests still have to be run to confirm it.

@@ -14,7 +14,9 @@
   public void Keep() { held = NewSoup(); }
   public void KeepTwice() { held = NewSoup(); again = held; }
   public void Drop() { held = null; again = null; }
+  public void DropHeld() { held = null; }
   public int Count() { return held.CountTags(); }
+  public int CountAgain() { return again.CountTags(); }
   public void KeepAll() {
     held = NewSoup();
     held.SetNamedTag("kuid", GetKUID(1, 2, 3));
@@ -40,9 +42,24 @@
     ASSERT_NO_FATAL_FAILURE(LoadProbe(kHolder, kLoop));
     const script_host::Counts start = script_host::ScriptHost::Live();
     ASSERT_TRUE(Call("$void@Probe::Keep()").ok);
-    // Keep leaves a native object in Made(), which the next test deletes directly.
+    // Made() names the native object; the script member holds its only reference.
     ASSERT_NE(Made(), nullptr);
     EXPECT_FALSE(script_host::ScriptHost::Live() == start);
+    ASSERT_TRUE(Call("$void@Probe::Drop()").ok);
+    EXPECT_TRUE(script_host::ScriptHost::Live() == start);
+}
+
+TEST_F(BindingTest, AnObjectHeldByTwoMembersOutlivesTheFirstRelease) {
+    ASSERT_NO_FATAL_FAILURE(LoadProbe(kHolder, kLoop));
+    const script_host::Counts start = script_host::ScriptHost::Live();
+    ASSERT_TRUE(Call("$void@Probe::KeepTwice()").ok);
+    const script_host::Counts kept = script_host::ScriptHost::Live();
+    EXPECT_FALSE(kept == start);
+    // The first release frees nothing, and the other member still reaches the bound object.
+    ASSERT_TRUE(Call("$void@Probe::DropHeld()").ok);
+    EXPECT_TRUE(script_host::ScriptHost::Live() == kept);
+    EXPECT_TRUE(Call("$int@Probe::CountAgain()").ok);
+    // The last release gives everything back.
     ASSERT_TRUE(Call("$void@Probe::Drop()").ok);
     EXPECT_TRUE(script_host::ScriptHost::Live() == start);
 }
@@ -54,10 +71,14 @@
     for (const char* keep : {"$void@Probe::Keep()", "$void@Probe::KeepTwice()"}) {
         ASSERT_TRUE(Call(keep).ok) << keep;
         ASSERT_NE(Made(), nullptr);
+        // The call works while the object is bound, so its failure below comes from the deletion.
+        EXPECT_TRUE(Call("$int@Probe::Count()").ok) << keep;
         // Native code deletes the object while the script member still refers to it; Made() is
         // cleared so it is not deleted again.
         delete Made();
         Made() = nullptr;
+        // The instance stays for as long as a member holds it.
+        EXPECT_FALSE(script_host::ScriptHost::Live() == start) << keep;
         // A call on the unbound instance fails with ER_NativeCallError.
         EXPECT_EQ(Call("$int@Probe::Count()").result, "ER_NativeCallError") << keep;
         ASSERT_TRUE(Call("$void@Probe::Drop()").ok) << keep;
@@ -65,6 +86,18 @@
         // instance.
         EXPECT_TRUE(script_host::ScriptHost::Live() == start) << keep;
     }
+    // Two members that let go one after the other: the first release leaves the unbound instance
+    // to the second member.
+    ASSERT_TRUE(Call("$void@Probe::KeepTwice()").ok);
+    ASSERT_NE(Made(), nullptr);
+    delete Made();
+    Made() = nullptr;
+    const script_host::Counts unbound = script_host::ScriptHost::Live();
+    ASSERT_TRUE(Call("$void@Probe::DropHeld()").ok);
+    EXPECT_TRUE(script_host::ScriptHost::Live() == unbound);
+    EXPECT_EQ(Call("$int@Probe::CountAgain()").result, "ER_NativeCallError");
+    ASSERT_TRUE(Call("$void@Probe::Drop()").ok);
+    EXPECT_TRUE(script_host::ScriptHost::Live() == start);
 }
 
 TEST_F(BindingTest, AContextEndingWhileMembersHoldSoupsAndKUIDsFreesThemAll) {
